When a window is too large for the screen it is laid out in a smaller font, and its controls move closer together, but pictures on image buttons and picture statics keep their full size. They can then run into their neighbours or be cut off by their own rectangles. Pictures should shrink along with the rest of such a window. On a screen where even the last layout attempt does not fit, pictures and controls with their own fonts should follow the scale that attempt was measured at. Windows laid out at full size must look as they do now.

A template measures in dialog units, so laying a window out in a smaller font shrinks every rectangle that `toPixels` returns. Pictures do not take part in that. `makeButton` calls `setIconSize(pictureSize(id))`, which is the 1x size of the drawing, and `makeStatic` sets the pixmap that `picture` returns. Neither function receives the scale, so neither can react to it.

The effect is worst where the template gives a control no size. For `c.cx == 0 && c.cy == 0`, `createControls` takes the button's `iconSize()` plus 4 pixels each way, or the static's `sizeHint()`. The position of such a control comes from the shrunken character box, while its width and height come from the unshrunken picture. A control that does have a template size has the opposite trouble: its rectangle shrinks and the picture inside it does not, so the picture can be clipped.

Take a 32 by 32 picture on a button without a template size, in a window laid out at a scale of 0.8. Today the icon size is 32 and the button is 36 by 36. If the next button starts 40 pixels to the right at full size, it starts about 32 pixels to the right here, so the two overlap by about 4 pixels. With the scale applied to the whole button, 36 times 0.8 is 28.8, which rounds down to 28. The icon gets 24 of those pixels and the button fits in its place.

That example also settles how the 4 pixels are treated. If I scaled only the icon, I would get 25 and then a button of 29, slightly more than its share of the row. I therefore scale the picture together with its edge and subtract the edge again. The number 4 is then needed in two places that must agree, so it becomes `kPictureEdge`, used both by the size calculation and by the line that sizes the button. I round down rather than to nearest, because a picture one pixel too small does no harm while one that is too large can touch its neighbour.

A static has no such edge, so it passes 0. The same 32 pixel picture at 0.8 is shown at 25 by 25 instead of 32 by 32. A static without a template size needs no separate treatment, since its `sizeHint()` follows the pixmap it holds. The branch for zero sizes therefore keeps its structure, and only its comment has to say that the control takes the size at which its image is shown.

The static needs a pixmap that is really smaller, because a `QLabel` draws its pixmap at the pixmap's own size here. `shrunkPixmap` starts from what `picture` returns, so a dense screen still begins with the 2x drawing where there is one. It multiplies the wanted size by the pixmap's device pixel ratio before scaling and sets that ratio again on the result. At a ratio of 2, the 25 by 25 picture is held as 50 by 50 device pixels, which keeps it sharp. A button needs only the smaller icon size, because Qt scales an icon's pixmap down to the size it is asked for.

I considered leaving the two factory functions alone and adjusting the finished widgets in `createControls`. That step would have to work out again whether the widget is a button with `kImage` or one of the picture statics, and which image its text names. The factories already know all of this at the moment they set the picture, so passing them the scale is the smaller and safer change. `createControls` already has that value as `fontScale`, which it uses for the controls' own fonts, and its default of 1.0 suits a caller that lays out at full size.

I also considered turning the window down less and letting pictures set the minimum. That would work against the purpose of the smaller layout, which is to fit the frame into the available area. A somewhat smaller picture is the better price, as the text already pays it.

Since pictures now depend on the scale, it has to be the right one, and the loop in `layOutTopLevel` has a gap there. Each attempt measures the font and the character box at the current scale, and when the frame does not fit, `scale` is multiplied by a factor of at most 0.95. This happens after the twelfth attempt as well, although no further attempt follows. If that attempt was measured at 0.30 and the factor is 0.95, `scale` leaves the loop as 0.285 while `box` still belongs to 0.30.

I make the last attempt final: the loop stops there whether or not the frame fits, before the multiplication. In the example `scale` stays 0.30 and matches the font and box just measured. The number of attempts remains twelve, and a layout that fits earlier leaves the loop at the same point as before. An empty `area` still counts as fitting on the first attempt.

Two limits need care. At a scale of 1 the size function returns `pictureSize(id)` untouched, and `shrunkPixmap` returns the pixmap from `picture` without resampling it, so full-size windows get the pictures they get now. At a very small scale, subtracting the edge could give zero or a negative length, so each side is kept at 1 pixel or more. An empty picture size is passed through as it is.

A test should create controls with a `fontScale` of 0.8 and a known image. It should check the icon size and the button's geometry, and the device-independent size of a static's pixmap, against the values above. The same template at 1.0 should give the 1x size and a button 4 pixels larger each way. A further test with an area too small for any attempt could check that the recorded font scale agrees with the dialog font; the correction for rounding that probably follows the loop has to be allowed for there.

@@ -68,7 +68,37 @@
     }
 };
 
-QWidget* makeButton(const res::ControlTemplate& c, QWidget* parent, QButtonGroup*& group) {
+// What a button without a template size adds to its picture's width and height for its edge.
+constexpr int kPictureEdge = 4;
+
+// The size, in device-independent pixels, at which a window laid out at the scale shows a
+// picture: the 1x size, or less when the window was laid out smaller to fit the screen. The
+// picture shrinks together with the edge around it, which itself keeps its width, and is rounded
+// down, so that the control stays clear of its neighbours, which have moved closer.
+QSize shrunkPictureSize(int id, double scale, int edge) {
+    const QSize natural = pictureSize(id);
+    if (scale >= 1.0 || natural.isEmpty()) {
+        return natural;
+    }
+    const auto shrunk = [scale, edge](int length) { return std::max(1, int((length + edge) * scale) - edge); };
+    return {shrunk(natural.width()), shrunk(natural.height())};
+}
+
+// The picture for a screen of that density, drawn smaller when the scale is below 1.
+QPixmap shrunkPixmap(int id, double devicePixelRatio, double scale) {
+    const QPixmap pixmap = picture(id, devicePixelRatio);
+    if (scale >= 1.0 || pixmap.isNull()) {
+        return pixmap;
+    }
+    // Scaled in the pixmap's own pixels, so that a 2x drawing stays as sharp as the screen is.
+    const double density = pixmap.devicePixelRatio();
+    QPixmap smaller = pixmap.scaled(shrunkPictureSize(id, scale, 0) * density, Qt::IgnoreAspectRatio,
+                                    Qt::SmoothTransformation);
+    smaller.setDevicePixelRatio(density);
+    return smaller;
+}
+
+QWidget* makeButton(const res::ControlTemplate& c, QWidget* parent, QButtonGroup*& group, double scale) {
     const QString text = displayText(c.text);
     QAbstractButton* button = nullptr;
     switch (kindOf(c.style)) {
@@ -106,7 +136,7 @@
         if (const int id = imageNamedBy(c.text)) {
             button->setText({});
             button->setIcon(pictureIcon(id));
-            button->setIconSize(pictureSize(id));  // the 1x size, in device-independent pixels
+            button->setIconSize(shrunkPictureSize(id, scale, kPictureEdge));
         }
     }
     QObject::connect(button, &QAbstractButton::clicked, [button, style = c.style] {
@@ -158,7 +188,7 @@
     return combo;
 }
 
-QWidget* makeStatic(const res::ControlTemplate& c, QWidget* parent) {
+QWidget* makeStatic(const res::ControlTemplate& c, QWidget* parent, double scale) {
     switch (kindOf(c.style)) {
         case st::kGroupBox: {
             // A group box only frames the controls inside it; it lies on top of them, so a
@@ -172,7 +202,7 @@
         case st::kSysIcon: {
             auto* label = new QLabel(displayText(c.text), parent);
             if (const int id = imageNamedBy(c.text)) {
-                label->setPixmap(picture(id, qApp->devicePixelRatio()));
+                label->setPixmap(shrunkPixmap(id, qApp->devicePixelRatio(), scale));
             }
             return label;
         }
@@ -393,13 +423,18 @@
     QFont dialogFont;
     CharBox box;
     Rect frame;
-    for (int attempt = 0; attempt < 12; ++attempt) {
+    constexpr int kMostAttempts = 12;
+    for (int attempt = 1;; ++attempt) {
         dialogFont = fontFromName(tmpl.font, scale);
         const QFontMetrics metrics(dialogFont);
         box = {metrics.averageCharWidth(), metrics.height()};
         frame = toPixels({tmpl.x, tmpl.y, tmpl.cx, tmpl.cy}, box);
         const QSize outer = QSize(frame.width, frame.height).grownBy(margins);
-        if (area.isEmpty() || (outer.width() <= area.width() && outer.height() <= area.height())) {
+        const bool fits =
+            area.isEmpty() || (outer.width() <= area.width() && outer.height() <= area.height());
+        // The last attempt stands even when it does not fit: the scale must stay the one its font
+        // and box were measured at, for the pictures and the controls' own fonts follow it.
+        if (fits || attempt == kMostAttempts) {
             break;
         }
         scale *= std::max(0.5, std::min({0.95, double(area.width()) / outer.width(),
@@ -440,7 +475,7 @@
         QWidget* widget = nullptr;
         switch (c.cls) {
             case ControlClass::Button:
-                widget = makeButton(c, parent, group);
+                widget = makeButton(c, parent, group, fontScale);
                 break;
             case ControlClass::EntryField:
                 widget = makeEntryField(c, parent);
@@ -452,7 +487,7 @@
                 widget = makeComboBox(c, parent);
                 break;
             case ControlClass::Static:
-                widget = makeStatic(c, parent);
+                widget = makeStatic(c, parent, fontScale);
                 break;
         }
         if (!c.font.empty()) {
@@ -472,10 +507,10 @@
             showAsReadOnly(static_cast<QLineEdit*>(widget));
         }
         Rect r = toPixels({c.x, c.y, c.cx, c.cy}, box);
-        if (c.cx == 0 && c.cy == 0) {  // an image control takes the size of its image
+        if (c.cx == 0 && c.cy == 0) {  // an image control takes the size its image is shown at
             const QSize hint = widget->sizeHint();
             auto* button = qobject_cast<QAbstractButton*>(widget);
-            const QSize size = button ? button->iconSize() + QSize(4, 4) : hint;
+            const QSize size = button ? button->iconSize() + QSize(kPictureEdge, kPictureEdge) : hint;
             r.width = size.width();
             r.height = size.height();
         }
